The chat stream tests never look at how many event blocks the cutter reports, so a wrong count for a comment or for data that is not JSON would go unnoticed. Check that count, whether the bytes arrive whole or one at a time.

`ChatEventCutter::feed` returns three things: the frames, the number of completed blocks, and the overflow flag. `feed_in_pieces` carries the frames, their sequence numbers and the overflow flag into `Seen`, but it silently drops `cut.blocks`. A test that goes through this helper therefore cannot tell a right block count from a wrong one. The count matters because it is defined as blocks completed with or without a frame, so it is the one result that says a comment went by.

Take `: ping\n\ndata: 1\n\n`. At present `Seen` holds one frame, no overflow and nothing pending, and it would hold exactly the same if the cutter counted one block instead of two. With the count summed over the feeds, `seen.blocks` is 2 while `seen.frames.size()` is 1, so a cutter that counts only frames fails. For `id: 5\n\ndata: {oops\n\n` the expected values are 2 blocks and 0 frames.

I sum the count in `feed_in_pieces` instead of calling `feed` directly in the new test, because the helper already splits the bytes and merges the results of the feeds. The sum has to be the same for any piece size: byte by byte, most feeds complete no block, and only the feed that brings the second LF of a separator adds one. Running each input whole and in single bytes pins that down. It would also catch a cutter that reports a running total instead of the blocks of the current chunk, since the sum would then come out too high for single bytes.

The remaining edge is an event that has not ended yet. In `data: 1\n\ndata: 2\n` the second event has only one LF, so the count must stay at 1 and the frame count at 1 as well. The expected numbers stand as literals in the cases, because counting separators in the test would repeat the cutter's own search. `Seen` only gains a member that starts at zero, so existing checks on its other members are unaffected.

@@ -22,6 +22,7 @@
     std::vector<std::optional<std::uint64_t>> seqs;
     bool overflow = false;
     std::size_t pending = 0;
+    std::size_t blocks = 0;  // summed over the feeds, with or without a frame
 };
 
 // One cutter takes all the pieces, so an event or character that spans two of them comes out whole
@@ -37,6 +38,7 @@
             seen.seqs.push_back(frame.seq);
         }
         seen.overflow = seen.overflow || cut.overflow;
+        seen.blocks += cut.blocks;
     }
     seen.pending = cutter.pending();
     return seen;
@@ -128,6 +130,28 @@
             EXPECT_EQ(seen.seqs, c.seqs);
             EXPECT_EQ(seen.pending, c.pending);
             EXPECT_FALSE(seen.overflow);
+        }
+    }
+}
+
+// A block counts once its separator is whole, even when it gives no frame.
+TEST(ChatEventCutter, CountsBlocksWithOrWithoutAFrame) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t blocks;
+        std::size_t frames;
+    } cases[] = {
+        {"a comment, then data", ": ping\n\ndata: 1\n\n", 2, 1},
+        {"no data, then not JSON", "id: 5\n\ndata: {oops\n\n", 2, 0},
+        {"an unfinished event is left out", "data: 1\n\ndata: 2\n", 1, 1},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : {c.bytes.size(), std::size_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            Seen seen = feed_in_pieces(c.bytes, piece);
+            EXPECT_EQ(seen.blocks, c.blocks);
+            EXPECT_EQ(seen.frames.size(), c.frames);
         }
     }
 }
